The slider tests say that a second drag during the spring-back is ignored and that the hold goes on. Yet the check for 0 comes so late that a spring-back started anew by that drag could also be over by then. Please make this test tell the two apart.

The same tests should also pin down the rest of the spring-back: it never moves away from 0 on its way, nothing is decided before the slider is let go, and an object that goes inactive midway leaves its slider usable at 0. Existing checks must stay at least as strict.

The weak spot is CannotBeDraggedWhileItSpringsBack. It lets go at 0.6, runs 0.2 s of frames, slides to 1.0 and checks at once that the value is still near 0.6 and that validated is 0. Then it runs Frames(1.0) and expects exactly 0. The comment beside the second slide claims that the hold goes on, but no check after it supports that claim.

The cause is arithmetic. The handler's PullBackDuration is one second by default, and the neighbouring constant-curve test, which sees 0.6 after 0.9 s and 0 after 1.1 s, agrees with that. The second release comes 0.2 s after the first, so a spring-back that it wrongly started would end around 1.2 s. The present check for 0 also lands at 1.2 s, exactly where the two behaviours meet.

Take a handler that starts its spring-back again on the blocked release. Under the present lines it shows 0.6 right after the second slide, validates nothing, and has had its full second when the test looks for 0. Whether the test notices then depends on how the frame times round. A test for this rule should not hang on that.

The remedy is to look between the two possible ends. I check at 0.9 s after the first release, where the constant curve must still hold 0.6, and again at 1.1 s, where the slider must be at 0. A restarted spring-back is only 0.9 s old at that second point, so it would still hold 0.6 and fail clearly. The right behaviour gives 0.6 and then 0.

I keep a look at 1.2 s as well, because the present test checks the value there and I do not want to lose that point. It also shows that the slider stays at rest for a further tenth of a second. The last step, a new slide to 0.97 that must validate, stays as it is and shows that the control works again afterwards.

It also helps to split the slide. SlideTo presses, moves twice and lets go in one call, so no test built on it can look at the slider while the pointer is still down. I separate the drag from the release and let SlideTo call both with the same positions. Tests that use SlideTo therefore send the same pointer events as before, and the blocked drag can be checked both before and after its release.

The state during a spring-back has several parts: the value, IsPullingBack, interactable and the count of validations. The constant-curve test checks only the value and interactable, and the blocked-drag test only the value and the count. Two small fixture helpers, one for the held state and one for rest, check all four together. Each takes a text naming the moment, because otherwise a failure inside a helper would not say which call it came from.

The helper for the held state only suits a constant curve, since it expects one fixed value. For the default curve the parametrised test needs another check. Today it compares the value at half a second with 0 and with the release point, so a slider that jumped forward on the way and came back would pass. I step through those same 30 frames one at a time and require that no frame raises the value.

For a release at 0.5, a path that goes to 0.2, back to 0.4 and then to 0.1 by half a second satisfies the present bounds, because 0.1 lies between 0 and 0.5. Under the new check the frame that rises from 0.2 to 0.4 fails and its number is reported. The default curve is declared as a fast start with a slow end from 1 to 0, so it should fall throughout. I allow 1e-5 for float rounding and do not demand a strict decrease, since two neighbouring frames may well be equal.

The validating branch has a similar gap. It counts one validation straight after the release, then runs 1.5 s of frames and looks only at the value. A handler that raised OnValidate again on a later frame, or began a spring-back that left the value alone, would go unnoticed. I repeat the count and the IsPullingBack check after those frames. I do not assert whether a validated slider stays interactable, because nothing here states that.

With the drag split from the release, I can also test that letting go is what decides. A drag to the end held for 1.5 s must neither validate nor spring back. If the same press then returns to the middle and lets go there, the slider must spring back. A handler that validated as soon as the value reached 1.0 would pass a test that always lets go at once, but it fails here with validated at 1 instead of 0.

The last case concerns an object that goes inactive midway. The handler declares that a spring-back cut short this way still leaves the slider usable, at 0. On a screen that closes during the movement, a slider left blocked would be useless when the screen opens again. I hold at 0.6 with a constant curve, deactivate the object after 0.2 s and expect the rest state at once, because life hooks should run with the activity change.

After that I activate the object again and run a full second of frames. The old spring-back must not resume and write 0.6 back, and a slide to 0.97 must validate once. The constant curve matters here: with a falling curve a resumed spring-back might show a value so near 0 that the cause would be hard to read, while 0.6 against 0 is plain.

One assumption still has to be checked when the tests run: the handler has to drop a release that arrives while it is pulling back. I expect that it does, since it keeps a flag for that state and the test's own comment says the drag is ignored. I leave the in-game test alone, because it covers the link and the screen. The opening comment gains a line for the two newly covered rules.

@@ -1,5 +1,6 @@
 // The slide-to-disconnect control, dragged through the UI layer's pointer events: let go near
 // the end it validates, anywhere else it springs back to 0 and cannot be dragged meanwhile.
+// Nothing is decided before it is let go, and going inactive ends a spring-back at 0.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -45,13 +46,33 @@
     rt.Frame(kFrame);  // the handler starts and finds its slider
   }
 
-  // Presses at the start of the track, drags to p_value and lets go there.
-  void SlideTo(float p_value) {
-    const float x = kTrackLeft + p_value * kTrackWidth;
+  static float TrackX(float p_value) { return kTrackLeft + p_value * kTrackWidth; }
+  // Presses at the start of the track and drags to p_value, without letting go.
+  void DragTo(float p_value) {
+    const float x = TrackX(p_value);
     events.PointerDown({kTrackLeft, kRow});
     events.PointerMove({(kTrackLeft + x) / 2, kRow});
     events.PointerMove({x, kRow});
-    events.PointerUp({x, kRow});
+  }
+  void LetGoAt(float p_value) { events.PointerUp({TrackX(p_value), kRow}); }
+  // The whole gesture: drags to p_value and lets go there.
+  void SlideTo(float p_value) {
+    DragTo(p_value);
+    LetGoAt(p_value);
+  }
+  // In the middle of a spring-back whose constant curve holds the slider at p_value.
+  void ExpectHeldAt(float p_value, const char* p_when) {
+    EXPECT_NEAR(slider->value(), p_value, 1e-4f) << p_when;
+    EXPECT_TRUE(unlock->IsPullingBack()) << p_when;
+    EXPECT_FALSE(slider->interactable()) << p_when;
+    EXPECT_EQ(validated, 0) << p_when;
+  }
+  // After a spring-back: at 0, ready to be dragged, nothing validated.
+  void ExpectAtRest(const char* p_when) {
+    EXPECT_EQ(slider->value(), 0.0f) << p_when;
+    EXPECT_FALSE(unlock->IsPullingBack()) << p_when;
+    EXPECT_TRUE(slider->interactable()) << p_when;
+    EXPECT_EQ(validated, 0) << p_when;
   }
   void Frames(double p_seconds) {
     for (double t = 0; t < p_seconds - 1e-9; t += kFrame) rt.Frame(kFrame);
@@ -79,13 +100,21 @@
     EXPECT_FALSE(unlock->IsPullingBack());
     Frames(1.5);
     EXPECT_NEAR(slider->value(), GetParam().at, 1e-4f) << "a validated slider stays where it was let go";
+    EXPECT_EQ(validated, 1) << "one release validates once";
+    EXPECT_FALSE(unlock->IsPullingBack());
     return;
   }
   EXPECT_EQ(validated, 0);
   EXPECT_TRUE(unlock->IsPullingBack());
   EXPECT_FALSE(slider->interactable());
   EXPECT_LE(slider->value(), GetParam().at);
-  Frames(0.5);
+  // Half a second, frame by frame: it never moves away from 0 and cannot be dragged on the way.
+  for (int frame = 1; frame <= 30; ++frame) {
+    const float before = slider->value();
+    rt.Frame(kFrame);
+    EXPECT_LE(slider->value(), before + 1e-5f) << "frame " << frame;
+    EXPECT_FALSE(slider->interactable()) << "frame " << frame;
+  }
   const float halfway = slider->value();
   EXPECT_GT(halfway, 0.0f);
   EXPECT_LT(halfway, GetParam().at);
@@ -104,24 +133,61 @@
 TEST_F(UnlockSlider, AConstantCurveHoldsTheReleasePointForTheDurationThenDropsToZero) {
   unlock->PullBackCurve = Engine::AnimationCurve::Constant(0, 1, 1);
   SlideTo(0.6f);
+  ExpectHeldAt(0.6f, "as it is let go");
   Frames(0.9);
-  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
-  EXPECT_FALSE(slider->interactable());
-  Frames(0.2);
-  EXPECT_EQ(slider->value(), 0.0f);
-  EXPECT_TRUE(slider->interactable());
+  ExpectHeldAt(0.6f, "0.9 s after the release");
+  Frames(0.2);
+  ExpectAtRest("1.1 s after the release");
 }
 
 TEST_F(UnlockSlider, CannotBeDraggedWhileItSpringsBack) {
   unlock->PullBackCurve = Engine::AnimationCurve::Constant(0, 1, 1);
   SlideTo(0.6f);
   Frames(0.2);
-  SlideTo(1.0f);  // a drag to the very end, ignored: no validation, the hold goes on
-  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
-  EXPECT_EQ(validated, 0);
-  Frames(1.0);
-  EXPECT_EQ(slider->value(), 0.0f);
+  // A drag to the very end, ignored: no validation, the hold goes on.
+  DragTo(1.0f);
+  ExpectHeldAt(0.6f, "during the second drag");
+  LetGoAt(1.0f);
+  ExpectHeldAt(0.6f, "after the second drag");
+  Frames(0.7);
+  ExpectHeldAt(0.6f, "0.9 s after the first release");
+  // The second release is 0.9 s old here: a spring-back it had started anew would still hold.
+  Frames(0.2);
+  ExpectAtRest("1.1 s after the first release");
+  Frames(0.1);
+  ExpectAtRest("1.2 s after the first release");
   // Back at rest it can be dragged again.
+  SlideTo(0.97f);
+  EXPECT_EQ(validated, 1);
+}
+
+TEST_F(UnlockSlider, NothingIsDecidedBeforeItIsLetGo) {
+  DragTo(1.0f);
+  Frames(1.5);
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+  EXPECT_EQ(validated, 0) << "held at the end, not let go";
+  EXPECT_FALSE(unlock->IsPullingBack());
+  // Back to the middle under the same press: only the place of the release counts.
+  events.PointerMove({TrackX(0.5f), kRow});
+  Frames(0.5);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  EXPECT_FALSE(unlock->IsPullingBack());
+  LetGoAt(0.5f);
+  EXPECT_TRUE(unlock->IsPullingBack());
+  Frames(1.1);
+  ExpectAtRest("1.1 s after the release");
+}
+
+TEST_F(UnlockSlider, GoingInactiveMidwayLeavesItUsableAtZero) {
+  unlock->PullBackCurve = Engine::AnimationCurve::Constant(0, 1, 1);
+  SlideTo(0.6f);
+  Frames(0.2);
+  ExpectHeldAt(0.6f, "before it goes inactive");
+  slider->gameObject()->SetActive(false);
+  ExpectAtRest("while inactive");
+  slider->gameObject()->SetActive(true);
+  Frames(1.0);  // the spring-back that was cut short does not resume
+  ExpectAtRest("active again");
   SlideTo(0.97f);
   EXPECT_EQ(validated, 1);
 }
